Clearing a drawing keeps all the call storage it ever grew to. After one very large figure, a canvas that only shows small ones holds that memory for as long as the drawing lives. When a small drawing that used little of a large storage is cleared, the spare memory should be freed. Large figures redrawn repeatedly should still reuse their storage, and what is recorded or replayed must not change.

Drawing::clear empties calls_ with std::vector::clear, which destroys the elements but leaves the capacity alone. That is right for a figure that is redrawn at a similar size, because the next recording fills the same block without growing it again. However, the capacity never goes down. One figure of a million calls fixes the block at that size or more, and every later clear passes it on, even if each following drawing holds a few hundred calls.

Releasing the block on every clear would be the simplest cure, but a large figure that is redrawn repeatedly would then grow its vector from nothing each time. I prefer to judge by what the drawing being cleared has used. If its call count is below a quarter of the capacity, the block is oversized and goes; otherwise it stays. A floor of 4096 calls keeps ordinary small blocks out of this, since freeing them gains little. For the release I swap with an empty vector, because shrink_to_fit is only a non-binding request. The count has to be read before calls_.clear(), as it is zero afterwards.

Take a capacity of 1,048,576 calls. With 1,000,000 calls held, clear leaves that capacity today and still does so with the new rule, because a quarter of it is 262,144 and the count is above that. If the next drawing holds 500 calls, today's clear again leaves room for 1,048,576, whereas the new one swaps the block away and the following recording starts from an empty vector. A count of exactly 262,144 keeps the block, since the comparison is strict, and so does a capacity of exactly 4096 with 10 calls held.

A clear on an already empty drawing needs its own rule. Zero calls would always count as little use, so two clears in a row between large redraws would throw the block away for no reason. An empty drawing says nothing about how much room is needed, so it keeps the storage. The cost of the whole approach is that the large block survives its own clear and is freed only when a later, small drawing is cleared. I accept that, because at the first clear nothing tells whether another large figure follows. I leave texts_ and wholes_ with their plain clear, since they probably stay short: a text is kept per print and a function per whole redraw, not an entry per stroke.

Callers replay by index and by size, and clear still ends with no calls, so they should get what they get today. A test can record a large drawing, clear it, record a small one, clear again, and check that the drawing is empty and that a new recording replays exactly like the direct calls. The release itself does not show in the recorded calls, so pinning it down would probably need a test that counts allocations.

@@ -2,7 +2,8 @@
  * Stores surface calls as flat records and plays them back. RecordingSurface turns each hook into
  * one Call appended to a Drawing it does not own, which must outlive it. Texts and whole redraws
  * go into side vectors indexed by the call's n. replay walks a range and reissues each record
- * through the target's public calls, so the target's own hooks act again.
+ * through the target's public calls, so the target's own hooks act again. clear keeps the calls'
+ * storage for the next drawing, unless the one it clears used only a small part of it.
  */
 #include "canvas/drawing.h"
 
@@ -10,9 +11,31 @@
 
 namespace trevanos {
 
+namespace {
+
+// Storage for up to this many calls is always kept: freeing it would gain too little.
+constexpr std::size_t kKeptCalls = 4096;
+// Storage is spare when the drawing held less than one part in this many of it.
+constexpr std::size_t kSpareFactor = 4;
+
+// Whether storage for capacity calls is far more than a drawing of held calls needs. An empty
+// drawing tells nothing about the need, so clearing twice in a row frees nothing.
+constexpr bool isSpare(std::size_t held, std::size_t capacity)
+{
+    return held > 0 && capacity > kKeptCalls && held < capacity / kSpareFactor;
+}
+
+}  // namespace
+
 void Drawing::clear()
 {
+    // Asked before the calls go: a large figure drawn again and again keeps its storage, and the
+    // first small one cleared after it gives the storage back.
+    const bool spare = isSpare(calls_.size(), calls_.capacity());
     calls_.clear();
+    // A swap, because shrink_to_fit is only a request.
+    if (spare)
+        std::vector<Call>().swap(calls_);
     texts_.clear();
     wholes_.clear();
     // This is reset along with wholes_ so that strokes() stays consistent.
